The client tests read a store that a single transaction has written, so they do not show what a reader gets once the store has been written again. Cover the client's view after later writes: items replaced by much smaller or much larger ones, items added, an item removed while its children stay, and children removed while their parent stays. A write given up before its commit must leave no trace for a reader. Also cover publishers with a lease that still holds, has run out or has been renewed. The existing checks must stay in force.

The suite builds its store in `SetUpTestSuite`, where one `in_child` call runs `fill_store`, and the comment there says that the store is written once. `fill_store` opens a writer, puts its records and ends with `good && !writer->commit()`. Every value the client reads in these tests therefore comes from a first write into an empty store. A real store does not stay like that: records are replaced, sessions go away, and a writer may give up halfway.

The writer interface makes promises for all of these cases. `put_item` replaces an item that is already there, `remove_item` and `remove_below` remove items and count them, and a writer destroyed before `commit()` has changed nothing. `put_leased_publisher` vouches for a publisher for a number of milliseconds after the commit. Each promise is about what a reader finds later, so the client is the right place to observe it.

The first obstacle is the `put` lambda in `fill_store`. It copies `path` into the buffer, so a record's content always equals its path. If I put the same path twice that way, both versions are identical, and a client that returned the stale one would pass. I need content that can differ from the path, so I move the record building into `put_text`, which takes both. The lambda then calls it with `path` for both arguments, which gives the same records as today.

The second obstacle is that `next` checks each listed record: the content must end with the key, or start with a byte of 7. I want to reuse `list` without loosening that check. So every revised content keeps its path as its tail. `revised/shrunk` ends with `shrunk`, and the large content of `grown` is 100,000 letters followed by `grown`.

I considered changing the store from inside individual tests, while the client already has it open. That would also exercise concurrent reading, but then results could depend on the order in which tests run, and each child would be forked from a process that is already reading. LMDB lets a process open a store only once, which is why writing happens in children at all. Running three children one after the other in `SetUpTestSuite` keeps the store fixed for every test and still gives three separate transactions.

To keep existing expectations untouched, the new data goes into branches of its own. Node 3 of the main root holds the items to be revised, and responder nodes 5, 6 and 7 hold the leased publishers. The existing responder publishers are on nodes 1 to 4, so their table of state codes is unaffected. `fill_store` writes the starting state, `revise_store` commits the second transaction, and `abandon_store` makes its changes and returns without committing. The last two open with `missing_store::refuse`, because a missing store at that point is a setup failure and should not be repaired silently.

Replacement is tested in both directions of size, since a value that shrinks and one that grows can fail differently. `shrunk` starts as 100,000 bytes plus its path and becomes the 14 bytes of `revised/shrunk`. `grown` starts as its own 5 bytes and becomes 100,005. If a put left an old tail behind or kept an old length, comparing the complete content would reveal it.

For removal, the interesting boundary is between an item and what continues its path. Node 3 starts with `policy` and `policy/part`, and removing `policy` must leave the child. It also starts with `session`, `session/1`, `session/1/part` and `session-log/1`. Removing below `session` must take exactly the two children, and must not touch `session` itself or `session-log/1`, which shares bytes but not the component. `revise_store` also removes `polic`, which is no item, and expects a count of 0.

After the second transaction a listing of the whole branch must give `added`, `grown`, `policy/part`, `session`, `session-log/1` and `shrunk`, in that byte order. Asking for `policy` by itself must give code 6, while listing below it still gives `part`. With only `fill_store` run, as today, the same branch would have no `added` and would still list `policy` and both children of `session`, so these expectations really depend on the later transaction.

The abandoned transaction should attempt one change of each sort, because a leak could affect only one of them. It adds `abandoned`, replaces `grown`, removes `added`, puts a first item into node 4 of the main root and declares the publisher on responder node 5 stopped. The function returns true only when all of these calls succeed, so the test cannot pass merely because the writes were refused. The client must then still see the revised content and `added`. Node 4 must answer 0x40812a00, because no committed transaction ever gave that branch a publisher.

Leases need care with time. Node 5 gets an hour, which is far longer than the suite should take. Node 6 gets one millisecond and is never renewed. Node 7 also gets one millisecond, and `revise_store` puts it again with an hour. The test waits 50 milliseconds before it looks, so the short lease has run out however quickly the setup went. Waiting longer than necessary can only make an expired lease more expired, so this is not a race.

Each leased branch also holds an item called `summary`, put before the lease, because a branch gets a running publisher along with its first item. This makes the fetch meaningful. On nodes 5 and 7 both the listing and the fetch must return 0. On node 6 both must return `OPSTORE_STOPPED`, although the item is in the store. Without an item there, a fetch could only show that nothing was found on the running nodes.

Comparing contents means fetching, decoding and freeing in several tests, which `FetchesOneItem` currently does inline for `summary`. I put those steps into a fixture method, `content_of`, with the same checks on the return code, the type and the decoding. `FetchesOneItem` then compares `content_of("summary")` with `summary`. The assertions that stopped that test early become expectations, because the method returns a value. That is safe: `parcel_decode` rejects a null argument and leaves the record zeroed, so the content is then empty and the comparison fails as well.

For the large value I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two strings of 100,005 characters. The comment in `SetUpTestSuite` has to change too, since the store is no longer written once. Nothing outside the test needs to change: the writer operations and the client calls are all declared already, and I only add the standard headers for the wait.

@@ -2,11 +2,13 @@
 // The database client over a real store.
 #include "platform/opstore.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ifnx.h"
@@ -26,6 +28,14 @@
 constexpr std::uint32_t BATCH = 200;
 constexpr std::uint32_t LISTED = 450;  // items of intf/detail/
 
+// The branch whose items revise_store changes after fill_store has committed them.
+constexpr store::branch REVISED{store::root::main, 3};
+constexpr std::size_t LARGE = 100'000;  // bytes before the path in the large contents of that branch
+
+// Milliseconds. The long lease outlasts the suite; the short one is over after a brief wait.
+constexpr std::uint32_t LONG_LEASE = 3'600'000;
+constexpr std::uint32_t SHORT_LEASE = 1;
+
 // The number is padded with zeros to five digits, so byte order matches numeric order:
 // numbered("eth", 42) gives "eth00042". The ordering tests rely on this.
 std::string numbered(const std::string &prefix, unsigned number) {
@@ -37,6 +47,15 @@
 // A name of which the first 200 bytes are always the same.
 std::string long_name(unsigned number) { return std::string(200, 'n') + numbered("-", number); }
 
+// Puts a record whose buffer holds `content`; returns whether that succeeded. For next() to accept
+// the record in a listing, the content must end with the path.
+bool put_text(store::writer &writer, const store::branch &into, const std::string &path, const std::string &content) {
+    pm_chkpt_scb_parcel record{};
+    auto bytes = std::vector<std::uint8_t>(content.begin(), content.end());
+    record.buf = {static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+    return !writer.put_item(into, path, &record, pm_chkpt_scb_parcel_descriptor());
+}
+
 // Returns true only if the writer opens and every put and the final commit return zero. Because
 // `good` is combined with &&, every write after the first failure is skipped.
 bool fill_store(const char *url) {
@@ -48,10 +67,7 @@
     // Each record's buffer holds its own full path. This lets next() check that the data returned
     // with a key belongs to that key.
     const auto put = [&](store::root root, std::uint32_t node, const std::string &path) {
-        pm_chkpt_scb_parcel record{};
-        auto bytes = std::vector<std::uint8_t>(path.begin(), path.end());
-        record.buf = {static_cast<std::uint32_t>(bytes.size()), bytes.data()};
-        good = good && !writer->put_item({root, node}, path, &record, pm_chkpt_scb_parcel_descriptor());
+        good = good && put_text(*writer, {root, node}, path, path);
     };
     // 450 items under one path fill the batches as 200, 200 and 50.
     for (unsigned i = 0; i < LISTED; ++i) {
@@ -73,6 +89,13 @@
     // separate branch to look at.
     put(store::root::main, 0x10, "other-node");
     put(store::root::checkpoint, 1, "scb/eth0/1/0/4");
+    // What revise_store starts from. "session-log/1" shares the bytes "session" but not the
+    // component, so removing below "session" must leave it.
+    for (const char *path :
+         {"grown", "policy", "policy/part", "session", "session/1", "session/1/part", "session-log/1"}) {
+        put(REVISED.data_root, REVISED.node, path);
+    }
+    good = good && put_text(*writer, REVISED, "shrunk", std::string(LARGE, 's') + "shrunk");
     // Ten records of 100,000 bytes under node 2 make a batch end by size before it reaches its
     // count. All ten records point into `large`, so it must outlive the loop.
     std::vector<std::uint8_t> large(100'000, 7);
@@ -108,14 +131,57 @@
            !writer->put_publisher({store::root::responder, 2}, state::unreachable) &&
            !writer->put_publisher({store::root::responder, 3}, state::starting) &&
            !writer->put_publisher({store::root::responder, 4}, state::running);
+    // Nodes 5 to 7 have leased publishers. The item comes first, because a branch gets a running
+    // publisher with its first item. revise_store renews the lease of node 7 but not that of node 6.
+    for (const std::uint32_t node : {5U, 6U, 7U}) {
+        put(store::root::responder, node, "summary");
+        good = good && !writer->put_leased_publisher({store::root::responder, node},
+                                                     node == 5 ? LONG_LEASE : SHORT_LEASE);
+    }
     // The commit runs only when every write before it succeeded.
     return good && !writer->commit();
 }
 
+// The second transaction: replaces, adds and removes items of REVISED and renews one lease.
+// Returns true only if every call succeeds and the removals count what they should.
+bool revise_store(const char *url) {
+    std::unique_ptr<store::writer> writer;
+    if (store::open_writer(url, store::missing_store::refuse, &writer)) {
+        return false;
+    }
+    bool good = put_text(*writer, REVISED, "shrunk", "revised/shrunk") &&
+                put_text(*writer, REVISED, "grown", std::string(LARGE, 'g') + "grown") &&
+                put_text(*writer, REVISED, "added", "added");
+    // "polic" is only a prefix of an item, so nothing goes. Below "session" there are two items.
+    std::uint64_t item = 0;
+    std::uint64_t prefix = 0;
+    std::uint64_t below = 0;
+    good = good && !writer->remove_item(REVISED, "policy", &item) && item == 1;
+    good = good && !writer->remove_item(REVISED, "polic", &prefix) && prefix == 0;
+    good = good && !writer->remove_below(REVISED, "session", &below) && below == 2;
+    good = good && !writer->put_leased_publisher({store::root::responder, 7}, LONG_LEASE);
+    return good && !writer->commit();
+}
+
+// The third transaction makes one change of each sort and is destroyed without a commit. Returns
+// true only if every change was accepted, so that there was something to abandon.
+bool abandon_store(const char *url) {
+    std::unique_ptr<store::writer> writer;
+    if (store::open_writer(url, store::missing_store::refuse, &writer)) {
+        return false;
+    }
+    std::uint64_t removed = 0;
+    return put_text(*writer, REVISED, "abandoned", "abandoned") &&
+           put_text(*writer, REVISED, "grown", "abandoned/grown") &&
+           !writer->remove_item(REVISED, "added", &removed) && removed == 1 &&
+           put_text(*writer, {store::root::main, 4}, "summary", "summary") &&
+           !writer->put_publisher({store::root::responder, 5}, store::publisher_state::stopped);
+}
+
 class Opstore : public testing::Test {
 protected:
-    // A single store serves the whole suite. It is written once at the path that OPSTORE_URL
-    // names, and the assertion needs fill_store's true result through in_child.
+    // A single store serves the whole suite, at the path that OPSTORE_URL names. Three
+    // transactions write it before any test reads it, each in a child process of its own.
     static void SetUpTestSuite() {
         std::string name = (std::filesystem::temp_directory_path() / "opstore-test-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it gets the string's writable buffer.
@@ -124,6 +190,8 @@
         const std::string url = "lmdb:" + folder_;
         setenv("OPSTORE_URL", url.c_str(), 1);
         ASSERT_TRUE(in_child([&] { return fill_store(url.c_str()); }));
+        ASSERT_TRUE(in_child([&] { return revise_store(url.c_str()); }));
+        ASSERT_TRUE(in_child([&] { return abandon_store(url.c_str()); }));
     }
     // Removes the store directory and everything under it.
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
@@ -215,6 +283,21 @@
         return code;
     }
 
+    // Fetches the item at exactly `path` and returns what its record's buffer holds.
+    std::string content_of(const char *path) {
+        std::uint32_t type = 0;
+        std::uint32_t length = 0;
+        void *data = nullptr;
+        EXPECT_EQ(opstore_item_get(handle_, path, &type, &data, &length, 0), ERRCODE_SUCCESS) << path;
+        EXPECT_EQ(type, OPSTORE_TYPE_PARCEL) << path;
+        pm_chkpt_scb_parcel record{};
+        EXPECT_EQ(parcel_decode(data, length, &record, pm_chkpt_scb_parcel_descriptor()), ERRCODE_SUCCESS) << path;
+        const std::string content(record.buf.begin(), record.buf.end());
+        parcel_free_indirections(&record, pm_chkpt_scb_parcel_descriptor());
+        std::free(data);
+        return content;
+    }
+
     // Set once in SetUpTestSuite and shared by every test for teardown.
     static std::string folder_;
     opstore_handle handle_ = nullptr;
@@ -292,24 +375,52 @@
     EXPECT_EQ(opstore_datalist_free(nullptr), ERRCODE_INVALID_ARGUMENT);
 }
 
-TEST_F(Opstore, FetchesOneItem) {
-    std::uint32_t type = 0;
-    std::uint32_t length = 0;
-    void *data = nullptr;
-    ASSERT_EQ(opstore_item_get(handle_, "summary", &type, &data, &length, 0), ERRCODE_SUCCESS);
-    EXPECT_EQ(type, OPSTORE_TYPE_PARCEL);
-    pm_chkpt_scb_parcel record{};
-    ASSERT_EQ(parcel_decode(data, length, &record, pm_chkpt_scb_parcel_descriptor()), ERRCODE_SUCCESS);
-    EXPECT_EQ(std::string(record.buf.begin(), record.buf.end()), "summary");
-    parcel_free_indirections(&record, pm_chkpt_scb_parcel_descriptor());
-    std::free(data);
-}
+TEST_F(Opstore, FetchesOneItem) { EXPECT_EQ(content_of("summary"), "summary"); }
 
 TEST_F(Opstore, AMissingItemIsNotFound) {
     // Code 6 is "Item not found". "summar" is only a prefix of an item, and "dr" has children but
     // no item of its own.
     EXPECT_EQ(get_code("summar"), 6U);
     EXPECT_EQ(get_code("dr"), 6U);
+}
+
+// What the client finds after the later transactions.
+
+TEST_F(Opstore, FetchesWhatReplacedAnItem) {
+    bind("/oper/perf_meas/main/node/3/");
+    EXPECT_EQ(content_of("shrunk"), "revised/shrunk");
+    // EXPECT_TRUE keeps a failure from printing both large texts.
+    EXPECT_TRUE(content_of("grown") == std::string(LARGE, 'g') + "grown");
+}
+
+TEST_F(Opstore, ListsWhatTheLastCommitLeft) {
+    bind("/oper/perf_meas/main/node/3/");
+    EXPECT_EQ(list(""), (std::vector<std::string>{"added", "grown", "policy/part", "session", "session-log/1",
+                                                  "shrunk"}));
+}
+
+TEST_F(Opstore, AnItemAndWhatContinuesItAreRemovedSeparately) {
+    bind("/oper/perf_meas/main/node/3/");
+    // "policy" went alone and its child stayed.
+    EXPECT_EQ(get_code("policy"), ERRCODE_NOT_FOUND);
+    EXPECT_EQ(list("policy"), std::vector<std::string>{"part"});
+    // Everything below "session" went and the item itself stayed.
+    EXPECT_EQ(content_of("session"), "session");
+    EXPECT_EQ(list("session"), std::vector<std::string>{});
+    EXPECT_EQ(get_code("session/1"), ERRCODE_NOT_FOUND);
+    EXPECT_EQ(get_code("session/1/part"), ERRCODE_NOT_FOUND);
+}
+
+TEST_F(Opstore, AnAbandonedTransactionLeavesNoTrace) {
+    bind("/oper/perf_meas/main/node/3/");
+    EXPECT_EQ(get_code("abandoned"), ERRCODE_NOT_FOUND);
+    EXPECT_EQ(content_of("added"), "added");
+    EXPECT_EQ(content_of("grown").size(), LARGE + std::strlen("grown"));
+    // The only item ever put into this branch was abandoned, and its publisher with it.
+    EXPECT_EQ(list_code("/oper/perf_meas/main/node/4/"), OPSTORE_NOT_PUBLISHED);
+    EXPECT_EQ(get_code("summary"), OPSTORE_NOT_PUBLISHED);
+    // The publisher that was to be stopped still runs.
+    EXPECT_EQ(list_code("/oper/perf_meas/resp/node/5/"), ERRCODE_SUCCESS);
 }
 
 TEST_F(Opstore, APublisherThatIsNotRunningAnswersItsState) {
@@ -324,6 +435,22 @@
         // A running publisher's list succeeds, but its branch holds no "summary" item, so the
         // fetch gives 6. Every other branch gives the same code as its list.
         EXPECT_EQ(get_code("summary"), branch.code == 0 ? 6U : branch.code) << branch.path;
+    }
+}
+
+TEST_F(Opstore, ALeasedPublisherRunsUntilItsLeaseIsOver) {
+    // However fast the suite was set up, SHORT_LEASE is over after this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    struct {
+        const char *path;
+        errcode code;
+    } const branches[] = {{"/oper/perf_meas/resp/node/5/", ERRCODE_SUCCESS},   // a long lease
+                          {"/oper/perf_meas/resp/node/6/", OPSTORE_STOPPED},   // a short one
+                          {"/oper/perf_meas/resp/node/7/", ERRCODE_SUCCESS}};  // a short one, renewed
+    for (const auto &branch : branches) {
+        EXPECT_EQ(list_code(branch.path), branch.code) << branch.path;
+        // Each branch holds "summary", so only the publisher decides whether it can be fetched.
+        EXPECT_EQ(get_code("summary"), branch.code) << branch.path;
     }
 }
 
